The icon checks prove very little today. The test for the listed icon files only opens each one, so an empty file, a PNG cut short or a file of another format under the wrong extension still passes. Nothing compares the compiled-in window icon with the first listed PNG either, although its documentation promises the same size. We want the tests to fail when a listed icon is not the format its extension says, when a listed PNG is incomplete, or when the two sizes differ. Failures should say which file is wrong and why, because broken icons otherwise surface only after packaging.

EveryListedIconFileExists walks over icon_files, opens each path with a std::ifstream and expects file.good(). That expectation is about opening only, because no byte is read before it. The test therefore answers whether something can be opened at that path, and it says nothing about whether that something is an icon.

Take an icon file of zero bytes with a name ending in .png. Under the present lines the stream opens, good() returns true and the test passes. Under the new lines the same file gives an empty string, is_whole_png does not find the signature, and the test fails with "no PNG signature" followed by the name of the icon.

There is a second gap next to it. The declaration of default_window_icon says that the icon has the size of the first PNG of the icon list, 32 x 32. The existing window icon test fixes the width and height to 32, but it compares them with literals and not with the file. If someone replaced that first PNG with a 64 x 64 picture while the compiled-in pixels stayed at 32 x 32, the present checks would not notice. With the new test, icon.width is 32, the width read from the file is 64, and the expectation fails.

The natural place for both checks is this test file, since it already knows APP_ICONS_DIR and already reads the configuration. I keep the existence test with its expectation unchanged and add a separate test for the contents. A missing file then still fails under the test name that describes it best, and the contents test fails as well, because a file that cannot be opened yields no bytes.

How deep should the contents check go? Decoding the pictures fully would be the strongest check, but it needs an image library or at least an inflate routine, and this test should not gain a new dependency for that. Checking only the first eight bytes of a PNG would be the cheapest, but it would accept a file that was cut off halfway, which is one of the failures I care about.

Walking the PNG chunks sits between the two. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its length. is_whole_png starts behind the signature, steps from chunk to chunk and succeeds when it reaches an IEND chunk that fits in the file. I leave the checksums unverified and say so in the comment, since computing a CRC adds code for a rarer kind of damage.

The bounds need care because the arithmetic is unsigned. The loop runs only while at least 12 bytes remain, so subtracting offset and 12 from the size cannot wrap. A length greater than the remaining space returns a failure before offset advances, so offset never passes the end of the file. The length comes from a 32-bit number and is held in a std::size_t, so a huge declared length is simply compared and rejected.

For a concrete case, the smallest input that is_whole_png accepts is the 8-byte signature followed by an IEND chunk of zero length, which makes 20 bytes. At offset 8 exactly 12 bytes remain, the length 0 fits, the type is IEND and the check succeeds. If the last byte is dropped, only 11 bytes remain, the loop body is not entered, and the result is "no IEND chunk".

For .icns and .ico files I compare only the leading signature. That is enough to catch a file saved under the wrong extension, which is the likely mistake with these two containers. Following the ICO directory or the ICNS elements would add a good deal of parsing for little more certainty. The ICO signature contains zero bytes, so it has to be a std::string_view with an explicit length of 4; a plain literal would end at its first zero and match anything.

An extension that is neither .png, .icns nor .ico fails as well. I prefer that to skipping it silently, because a new kind of icon in the list would otherwise look as if it were checked. Whoever adds such a kind then has to decide what the test should require of it.

The helpers return testing::AssertionResult instead of bool. With a bool, a failing expectation would print only that the value was false, and the reader would have to open the file in a hex viewer. With AssertionResult the message says whether the signature, a chunk or the IEND is at fault, and the test adds the icon name.

The size test looks for the first name ending in .png instead of assuming the first entry, because the documented promise concerns the first PNG. It asserts that the file is whole before it reads the IHDR fields. It also asserts that the type at byte 12 is IHDR, so that the width at byte 16 and the height at byte 20 are really what they are taken for. A whole file with an IHDR chunk in front also has an IEND chunk behind it, so both reads stay inside the string.

Reading a complete binary file is already spelled out in ReleaseConfigurationDoesNotTrustTheTestKey with an ifstream and a stringstream. The icon checks need the same thing twice, so I use one helper, file_bytes, in all three places. That test keeps its meaning: it still requires that the key file is not empty and that the decoded configured key differs from its contents. The path to an icon becomes a helper too, since three tests now need it.

A checker that accepts everything would be worse than none, so the helpers need a test of their own. It feeds them tiny handmade inputs: one acceptable input of each kind, empty input, a bare signature, the 20-byte PNG without its last byte, a chunk whose length points far past the end, and contents that do not match the extension. The icons in the tree are probably all well formed, as the build presumably reads at least the first PNG, but running the new contents test has to confirm that.

@@ -2,10 +2,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,6 +19,9 @@
 namespace ostrel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 std::string decode_base64(const std::string& text) {
@@ -27,6 +33,60 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+std::string icon_path(const std::string& icon) {
+    return std::string(APP_ICONS_DIR) + "/../" + icon;
+}
+
+std::uint32_t big_endian_u32(std::string_view four_bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : four_bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Follows the chunks from the signature to the closing IEND. A chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum; the checksums are not verified.
+AssertionResult is_whole_png(std::string_view bytes) {
+    if (!bytes.starts_with(png_signature)) {
+        return AssertionFailure() << "no PNG signature";
+    }
+    std::size_t offset = png_signature.size();
+    while (bytes.size() - offset >= 12) {
+        const std::size_t length = big_endian_u32(bytes.substr(offset, 4));
+        if (length > bytes.size() - offset - 12) {
+            return AssertionFailure() << "the chunk at byte " << offset << " runs past the end of the file";
+        }
+        if (bytes.substr(offset + 4, 4) == "IEND") {
+            return AssertionSuccess();
+        }
+        offset += 12 + length;
+    }
+    return AssertionFailure() << "no IEND chunk";
+}
+
+// A PNG must be whole; the ICNS and ICO containers are told by their first four bytes.
+AssertionResult is_icon_of_its_kind(std::string_view name, std::string_view bytes) {
+    if (name.ends_with(".png")) {
+        return is_whole_png(bytes);
+    }
+    if ((name.ends_with(".icns") && bytes.starts_with("icns")) ||
+        (name.ends_with(".ico") && bytes.starts_with(std::string_view("\0\0\1\0", 4)))) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "not the kind of icon file its name says";
 }
 
 TEST(AppConfiguration, ContentSecurityPolicyIsTheProductionPolicyWordForWord) {
@@ -54,8 +114,14 @@
 
 TEST(AppConfiguration, EveryListedIconFileExists) {
     for (const auto& icon : app_configuration().icon_files) {
-        std::ifstream file(std::string(APP_ICONS_DIR) + "/../" + icon, std::ios::binary);
+        std::ifstream file(icon_path(icon), std::ios::binary);
         EXPECT_TRUE(file.good()) << icon;
+    }
+}
+
+TEST(AppConfiguration, EveryListedIconFileIsOfTheKindItsNameSays) {
+    for (const auto& icon : app_configuration().icon_files) {
+        EXPECT_TRUE(is_icon_of_its_kind(icon, file_bytes(icon_path(icon)))) << icon;
     }
 }
 
@@ -109,11 +175,9 @@
 
 // The test key's secret half is in the repository, so the configuration that ships must never trust it.
 TEST(UpdaterSettings, ReleaseConfigurationDoesNotTrustTheTestKey) {
-    std::ifstream file(TEST_UPDATE_PUBLIC_KEY_FILE, std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    ASSERT_FALSE(contents.str().empty());
-    EXPECT_NE(decode_base64(app_configuration().updater.public_key), contents.str());
+    const std::string test_key = file_bytes(TEST_UPDATE_PUBLIC_KEY_FILE);
+    ASSERT_FALSE(test_key.empty());
+    EXPECT_NE(decode_base64(app_configuration().updater.public_key), test_key);
 }
 
 struct Rgba {
@@ -123,6 +187,20 @@
 Rgba pixel_at(const framework::WindowIcon& icon, std::uint32_t row, std::uint32_t column) {
     const auto* p = icon.rgba.data() + (static_cast<std::size_t>(row) * icon.width + column) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(DefaultWindowIcon, HasTheSizeOfTheFirstListedPng) {
+    const auto icons = app_configuration().icon_files;
+    const auto first_png =
+        std::ranges::find_if(icons, [](const std::string& name) { return name.ends_with(".png"); });
+    ASSERT_TRUE(first_png != icons.end());
+    const std::string bytes = file_bytes(icon_path(*first_png));
+    ASSERT_TRUE(is_whole_png(bytes)) << *first_png;
+    // The first chunk is the IHDR, whose data starts with the width and the height.
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR") << *first_png;
+    const auto icon = default_window_icon();
+    EXPECT_EQ(icon.width, big_endian_u32(bytes.substr(16, 4))) << *first_png;
+    EXPECT_EQ(icon.height, big_endian_u32(bytes.substr(20, 4))) << *first_png;
 }
 
 TEST(DefaultWindowIcon, ThirtyTwoSquareRgbaRowsFromTheTop) {
@@ -151,5 +229,24 @@
     EXPECT_GT(top_left.g, bottom_right.g);
 }
 
+// The icon-file checks themselves, on the smallest contents that they accept and on broken ones.
+TEST(IconFileChecks, RejectCutShortAndMisnamedFiles) {
+    const std::string zeros(4, '\0');
+    const std::string signature(png_signature);
+    const std::string png = signature + zeros + "IEND" + zeros;
+    EXPECT_TRUE(is_icon_of_its_kind("a.png", png));
+    EXPECT_TRUE(is_icon_of_its_kind("a.icns", "icns"));
+    EXPECT_TRUE(is_icon_of_its_kind("a.ico", std::string_view("\0\0\1\0", 4)));
+
+    EXPECT_FALSE(is_icon_of_its_kind("a.png", std::string_view()));
+    EXPECT_FALSE(is_icon_of_its_kind("a.png", signature));
+    EXPECT_FALSE(is_icon_of_its_kind("a.png", png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(is_icon_of_its_kind("a.png", signature + "\x7f\x01\x01\x01IDAT" + zeros));
+    EXPECT_FALSE(is_icon_of_its_kind("a.png", "icns"));
+    EXPECT_FALSE(is_icon_of_its_kind("a.icns", png));
+    EXPECT_FALSE(is_icon_of_its_kind("a.ico", png));
+    EXPECT_FALSE(is_icon_of_its_kind("a.txt", png));
+}
+
 }  // namespace
 }  // namespace ostrel
